BM_SubtreeMove is meant to show what it costs to move a root with 1,000 descendants, but it only times the SetPosition calls. A world transform recomputes its subtree at the next read, and nothing here reads, so ns_per_descendant says nothing about descendants. Report the cost with the recompute included, beside today's call-only figures, and derive ns_per_descendant from it. Recomputes left waiting by one sample must not leak into another. Also show, against one direct recompute of the tree, what a single read costs after repeated or nested moves. A script error should end these runs.

BM_SubtreeMove calls the script functions MoveLone and MoveRoot with ten moves each, takes medians, and reports lone_root_ns, root_of_1000_ns, their ratio and ns_per_descendant. Both script functions consist of SetPosition calls and nothing else. The benchmark therefore assumes that the subtree is recomputed inside the call.

That assumption does not hold for the world transform. I know that Transform's change of position only marks the transform and puts it in a queue owned by the entity manager. The matrices of the transform and of its subtree are recomputed once, at the first read of any placement or at the next pass. Neither happens between the timed calls, so the 1,000 descendants are not touched while the clock runs.

Some assumed times show the effect. If marking a transform costs 60 ns whether or not it has children, both present medians are 60 ns, the ratio is 1 and ns_per_descendant is 0. If a move followed by a read costs 400 ns on the lone transform and 50,400 ns on the tree root, the true figure is 50 ns per descendant, and the present lines cannot show it.

There is a second distortion. Because nothing in the loop reads a placement, the lone transform and the root probably stay queued from the first pass to the last. Later samples then time a SetPosition on a transform that already waits, not one on a settled transform. I want every sample to start with an empty queue, so lone_root_ns and root_of_1000_ns may shift slightly, since their first move now has to enter the queue.

The direct remedy is a pair of script loops, MoveReadLone and MoveReadRoot, that call GetWorldPosition after each SetPosition. The read forces the recompute, so each of the ten steps pays for one. I keep the two existing loops, because the price of the call alone is still worth knowing, and lone_root_ns, root_of_1000_ns and ratio keep their names and their meaning. The new times appear as settled_lone_ns, settled_root_of_1000_ns and settled_ratio.

Only ns_per_descendant changes its source. It becomes the difference of the two settled medians divided by 1,000. The script read is part of both medians, so it cancels in the subtraction and I do not need a separate loop to measure it. The settled figures themselves do include that read, and the comment should say so.

Emptying the queue between samples matters more once reads are timed. A read brings the whole queue up to date, not just the transform that is read. If MoveReadLone ran straight after MoveRoot, its first read would recompute the 1,000 descendants and charge them to the lone transform. BenchSim therefore gets a Settle function that reads the tree root's world position from C++, and each sample calls it before the clock starts.

Settle needs a Transform pointer, which the benchmark does not hold today. The constructor already collects the UI transforms through the entity manager, and I can find the root in the same way. Among the script's world transforms, it is the only one whose entity has children and no parent. The alternative is to go through the Lua proxy, but that would tie this code to how the proxy resolves its component. If Start fails before building the tree, the pointer stays null, so both benchmarks check it and skip with an error.

The queue also makes a promise that no figure here covers: however often a transform moves, it is recomputed once. A second benchmark, BM_QueuedMoves, times the one read that follows a batch of moves and divides it by a direct UpdateTransform on the tree root. The file already compares against a baseline from the same run, and here a ratio near 1 means one recompute of the tree. It has no pass threshold, because timings on a busy machine are not fit for one.

Five batches seem enough. The root moves once, the root moves 100 times, the 100 children move without the root, the root moves before its children, and the children move before the root. The last two matter because a settle has to start from the highest waiting ancestor. If it did not, a child queued ahead of the root would be recomputed for itself and again with the root, and the children_then_root ratio would rise well above root_then_children.

There is a trap in moving to a fixed place. Setting the position that a transform already has changes nothing, so it would queue nothing. MoveRoot with n equal to 1 sets (1, 0, 0) on every call, and the second call in a row would leave the read with no work. The new batch functions put a growing step number in z: two successive calls of MoveRootAnew(1) set (1, 0, 1) and then (1, 0, 2). A value flipping between 0 and 1 would not be safe, because several functions share it and one of them could see the same value in every pass.

The ten-move loops do not have this problem. They end at x = 10 and start again at x = 1, so each call still changes the position, also when MoveReadRoot follows MoveRoot. For that reason I leave MoveLone and MoveRoot as they are.

A benchmark that quietly stops measuring its subject is the fault I am removing, so BM_QueuedMoves should check itself. Before the timed read the moved transform must report IsUnsettled, and afterwards it must not; otherwise the run is skipped with an error. I check one transform per batch and not all 1,001, because walking the whole tree just before the clock starts would pull it into the cache. Both benchmarks also stop when RunOnce reports a script error, whereas BM_SubtreeMove ignores that result today.

Some comments have to follow. The header describes BM_SubtreeMove as plain SetPosition timings, the script comment counts its globals, and the note above GetBenchSim should warn that waiting recomputes outlive a benchmark just as positions do. In BM_TransformCallRatios the SetRotation and SetPosition figures are also prices of the call alone. That suits a comparison with a bare call, so I only state it there. What remains to confirm on a real run is that settled_ratio lies far above ratio, and that the five vs_recompute figures stay close to 1.

@@ -5,8 +5,12 @@
 // bare Lua C-function call; with the C++ allocations, the Lua memory growth
 // and the entity lookups (re-resolves of the object) the calls caused.
 // BM_SubtreeMove: SetPosition on a root with 1,000 descendants, beside
-// SetPosition on a root alone. BM_DisplayReset: display event 1 over 1,000
-// UI transforms, beside 1,000 direct recomputes of the same transforms.
+// SetPosition on a root alone; once as bare calls, which leave the recompute
+// waiting, and once with a read after each call, which carries it out.
+// BM_QueuedMoves: the one read that follows a batch of moves in that tree,
+// beside one direct recompute of the tree. BM_DisplayReset: display event 1
+// over 1,000 UI transforms, beside 1,000 direct recomputes of the same
+// transforms.
 
 #include "game/components/transform.h"
 #include "game/components/transform_lua.h"
@@ -53,8 +57,9 @@
 {
 constexpr int kCallsPerLoop = 1000;
 
-// Start leaves three globals for the loops below: t, the lone transform without children, and rt,
-// whose entity has 100 + 100 * 9 = 1,000 descendants. The panel and its 999 widgets make 1,000 UI
+// Start leaves four globals for the loops below: t and lone, two transforms without children; rt,
+// whose entity has 100 + 100 * 9 = 1,000 descendants; and children, the transforms of the 100
+// entities directly below it. The panel and its 999 widgets make 1,000 UI
 // transforms, 333 of them with scale mode 2. The loops on t copy it into a local first, so the
 // global lookup is paid once per run and not once per call.
 const char* const kScript = R"LUA(
@@ -65,9 +70,11 @@
     lone = TheSim:CreateEntity():AddTransform()
     local root = TheSim:CreateEntity()
     rt = root:AddTransform()
+    children = {}
     -- 1,000 descendants: 100 children of the root, each with 9 children.
     for i = 1, 100 do
-        local c = TheSim:CreateEntity() c:SetParent(root) c:AddTransform():SetPosition(i, 0, 0)
+        local c = TheSim:CreateEntity() c:SetParent(root)
+        children[i] = c:AddTransform() children[i]:SetPosition(i, 0, 0)
         for j = 1, 9 do
             local g = TheSim:CreateEntity() g:SetParent(c) g:AddTransform():SetPosition(0, j, 0)
         end
@@ -87,6 +94,22 @@
 function SetPositionLoop(n) local o = t for i = 1, n do o:SetPosition(i, 0, i) end end
 function MoveLone(n) for i = 1, n do lone:SetPosition(i, 0, 0) end end
 function MoveRoot(n) for i = 1, n do rt:SetPosition(i, 0, 0) end end
+-- The read after each move makes the move's recompute happen inside the loop.
+function MoveReadLone(n) for i = 1, n do lone:SetPosition(i, 0, 0) lone:GetWorldPosition() end end
+function MoveReadRoot(n) for i = 1, n do rt:SetPosition(i, 0, 0) rt:GetWorldPosition() end end
+-- Setting the position a transform already has changes nothing, so every call of the functions
+-- below takes a new z.
+local step = 0
+function MoveRootAnew(n)
+    step = step + 1
+    for i = 1, n do rt:SetPosition(i, 0, step) end
+end
+function MoveChildren(n)
+    step = step + 1
+    for i = 1, n do children[i]:SetPosition(i, 0, step) end
+end
+function MoveRootThenChildren(n) MoveRootAnew(1) MoveChildren(n) end
+function MoveChildrenThenRoot(n) MoveChildren(n) MoveRootAnew(1) end
 )LUA";
 
 // Returning 0 tells Lua that there are no results, and the argument is left unread, so BareLoop
@@ -125,6 +148,11 @@
         // The pointers in mUI are borrowed and must not be used once mGame is reset.
         for (Component* c : *mSim->GetEntityManager()->GetComponents<UITransform>())
             mUI.push_back(static_cast<UITransform*>(c));
+        // Borrowed in the same way. Of the script's world transforms only the one behind rt has
+        // children and no parent.
+        for (Component* c : *mSim->GetEntityManager()->GetComponents<Transform>())
+            if (!c->GetEntity()->GetParent() && !c->GetEntity()->GetChildren().empty())
+                mTreeRoot = static_cast<Transform*>(c);
     }
     ~BenchSim()
     {
@@ -134,16 +162,23 @@
         ShutdownFileSystem();
         std::filesystem::remove_all(mRoot);
     }
+    // Carries out every recompute that waits: reading one world placement brings the whole queue up
+    // to date, whichever transforms are in it. Needs mTreeRoot.
+    void Settle() { mTreeRoot->GetWorldPosition(); }
+
     std::string mRoot = (std::filesystem::temp_directory_path() / "wl_transform_bench").string();
     NullServices mServices;
     std::unique_ptr<cWildlornGame> mGame;
     Sim* mSim = nullptr;
     lua_State* L = nullptr;
     std::vector<UITransform*> mUI;
+    // The transform the script calls rt; null when Start failed before building the tree.
+    Transform* mTreeRoot = nullptr;
 };
 
 // The game is built on the first call and lives until the process exits. Positions set by one
-// benchmark are therefore still in place when the next one runs.
+// benchmark are therefore still in place when the next one runs, and a move that nothing has read
+// still waits for its recompute. A benchmark that needs an empty queue calls Settle first.
 BenchSim& GetBenchSim()
 {
     static BenchSim sBench;
@@ -202,7 +237,8 @@
         uint32_t lookups = 0;
     };
     // The order is relied on below: index 0 is the loop overhead, index 1 the bare call, and 2 to
-    // 4 are the calls reported.
+    // 4 are the calls reported. SetRotation and SetPosition are priced as calls alone: the
+    // recompute they ask for waits for the next read, and BM_SubtreeMove times it.
     Loop loops[] = {{"EmptyLoop", "", {}},
                     {"BareLoop", "bare", {}},
                     {"GetWorldPositionLoop", "GetWorldPosition", {}},
@@ -249,19 +285,103 @@
 // so successive calls always set a different position.
 void BM_SubtreeMove(benchmark::State& state)
 {
-    lua_State* L = GetBenchSim().L;
-    std::vector<double> lone, tree;
+    BenchSim& bench = GetBenchSim();
+    if (!bench.mTreeRoot)
+    {
+        state.SkipWithError("Start did not build the tree");
+        return;
+    }
+    struct Loop
+    {
+        const char* function;
+        std::vector<double> ns;
+    };
+    // The order is relied on below: the bare calls first, then the moves that are read.
+    Loop loops[] = {{"MoveLone", {}}, {"MoveRoot", {}}, {"MoveReadLone", {}}, {"MoveReadRoot", {}}};
     for (auto _ : state)
     {
-        lone.push_back(Nanoseconds([&] { RunOnce(state, L, "MoveLone", 10); }) / 10);
-        tree.push_back(Nanoseconds([&] { RunOnce(state, L, "MoveRoot", 10); }) / 10);
-    }
-    state.counters["lone_root_ns"] = Median(lone);
-    state.counters["root_of_1000_ns"] = Median(tree);
-    state.counters["ratio"] = Median(tree) / Median(lone);
-    // The lone move stands for the root's own share. Medians of 200 ns and 50,200 ns would give 50
-    // ns per descendant.
-    state.counters["ns_per_descendant"] = (Median(tree) - Median(lone)) / 1000.0;
+        for (Loop& loop : loops)
+        {
+            // Without this the first read of MoveReadLone would also pay for the tree that MoveRoot
+            // left waiting.
+            bench.Settle();
+            bool ok = true;
+            loop.ns.push_back(Nanoseconds([&] { ok = RunOnce(state, bench.L, loop.function, 10); }) / 10);
+            if (!ok)
+                return;
+        }
+    }
+    const double lone = Median(loops[0].ns);
+    const double tree = Median(loops[1].ns);
+    state.counters["lone_root_ns"] = lone;
+    state.counters["root_of_1000_ns"] = tree;
+    state.counters["ratio"] = tree / lone;
+    // These two include the script's read as well as the recompute.
+    const double settledLone = Median(loops[2].ns);
+    const double settledTree = Median(loops[3].ns);
+    state.counters["settled_lone_ns"] = settledLone;
+    state.counters["settled_root_of_1000_ns"] = settledTree;
+    state.counters["settled_ratio"] = settledTree / settledLone;
+    // The lone move stands for the root's own share and for the read. Settled medians of 400 ns and
+    // 50,400 ns would give 50 ns per descendant.
+    state.counters["ns_per_descendant"] = (settledTree - settledLone) / 1000.0;
+}
+
+// However many moves are waiting, the read should recompute each transform once, so every batch
+// should cost about one direct recompute of the tree. Only the read is timed, not the moves.
+void BM_QueuedMoves(benchmark::State& state)
+{
+    BenchSim& bench = GetBenchSim();
+    if (!bench.mTreeRoot)
+    {
+        state.SkipWithError("Start did not build the tree");
+        return;
+    }
+    const Transform* root = bench.mTreeRoot;
+    const Transform* child = root->GetEntity()->GetChildren().front()->GetComponent<Transform>();
+    struct Batch
+    {
+        const char* function;
+        const char* name;
+        int count;
+        const Transform* moved; // one of the transforms the batch moves
+        std::vector<double> ns;
+    };
+    // The last two differ only in the order of queueing: a child that is queued ahead of the root
+    // must not be recomputed once for itself and once more with the root.
+    Batch batches[] = {{"MoveRootAnew", "root_once", 1, root, {}},
+                       {"MoveRootAnew", "root_100_times", 100, root, {}},
+                       {"MoveChildren", "children", 100, child, {}},
+                       {"MoveRootThenChildren", "root_then_children", 100, root, {}},
+                       {"MoveChildrenThenRoot", "children_then_root", 100, root, {}}};
+    std::vector<double> direct;
+    for (auto _ : state)
+    {
+        for (Batch& batch : batches)
+        {
+            bench.Settle();
+            if (!RunOnce(state, bench.L, batch.function, batch.count))
+                return;
+            const bool waited = batch.moved->IsUnsettled();
+            batch.ns.push_back(Nanoseconds([&] { bench.Settle(); }));
+            // Otherwise the time just taken is not that of the recompute.
+            if (!waited || batch.moved->IsUnsettled())
+            {
+                state.SkipWithError("the moves were not recomputed at the read");
+                return;
+            }
+        }
+        direct.push_back(Nanoseconds([&] { bench.mTreeRoot->UpdateTransform(); }));
+    }
+    const double recompute = Median(direct);
+    state.counters["recompute_ns"] = recompute;
+    for (const Batch& batch : batches)
+    {
+        const std::string name = batch.name;
+        const double ns = Median(batch.ns);
+        state.counters[name + "_ns"] = ns;
+        state.counters[name + "_vs_recompute"] = ns / recompute;
+    }
 }
 
 // Both sides are timed in every pass, so drift in the machine's speed affects them alike. The
@@ -295,6 +415,7 @@
 // from the running time. Here that is 1,000 samples per loop, or five million loop steps in all.
 BENCHMARK(BM_TransformCallRatios)->Iterations(1000);
 BENCHMARK(BM_SubtreeMove)->Iterations(200);
+BENCHMARK(BM_QueuedMoves)->Iterations(200);
 BENCHMARK(BM_DisplayReset)->Iterations(50);
 } // namespace
 
